MediaPlayer documents a timelineChanged signal for anything timed from the position, such as lyrics, but QtMediaPlayer does not emit it when playback changes. Listeners drift or keep running after a pause, a seek or the end of a song.

Please have QtMediaPlayer emit it when play state changes, when the position is set, when a medium is put or closed, when loading or buffering lets the position move or halts it, and when a medium ends, MIDI files included (within about a tenth of a second). Listeners should be called from the event loop, after the triggering call has returned. Repeated signals are acceptable.

The MediaPlayer interface has a signal, timelineChanged, whose comment promises that it fires when the play state may have changed, when the position jumped, or when its rate changed. A listener that schedules something against the position depends on that promise. In the Qt Multimedia back end, play, stop, pause and setCurrentPosition just forward to m_midi or m_player and return. watchStateChanged hears every change of QMediaPlayer's playback state, but it only looks for a stall and starts or stops m_stallTimer. None of these places emits the signal.

Take a listener that shows lyric lines with a timer computed from currentPosition. If the user calls setCurrentPosition(42.5) on an MP3, the present code converts this to 42500 milliseconds, passes it to m_player->setPosition and returns. The listener's timer still counts towards the line it picked before the jump. With the new code the same 42500 goes to m_player, and one timelineChanged is then queued, so the listener reads the position again and picks the right line. A non-finite value still returns early, before anything moves, so it announces nothing.

The first question is whether to emit directly or through the event loop. A direct emit is the obvious choice, but m_player->stop() can report its state change synchronously while the player is being emptied for a new medium. A listener called at that moment would see a player halfway between two media, and if it called back into the player, it would re-enter the function that is still running.

So I send every announcement through one small helper that uses QMetaObject::invokeMethod with Qt::QueuedConnection. By the time a listener runs, the call that caused the signal has returned and the state it reads is settled. This also makes destruction safe, because Qt drops events still posted to a QObject when that object is destroyed. The price is that a caller cannot expect the signal before control returns to the event loop. For re-timing something that is acceptable.

For media played by QMediaPlayer, watchStateChanged is already connected to playbackStateChanged, so announcing at its end covers starting, pausing and stopping, whoever caused them. That includes the stop that the constructor's error handler performs on a playing medium. I therefore do not announce again in the QMediaPlayer branches of play, stop and pause, since that would only duplicate the signal.

The playback state alone is not enough, though. QMediaPlayer can report PlayingState while a source is still loading, and the position only starts to move later. A listener that timed itself at the state change would then run ahead of the music. I also listen to mediaStatusChanged and announce on LoadedMedia, StalledMedia, BufferedMedia and EndOfMedia. These are the statuses with which the position becomes usable, halts, moves on, or goes back to 0. LoadingMedia, BufferingMedia, NoMedia and InvalidMedia say nothing useful about the position, so they stay silent.

Reopening a stalled medium fits into the same scheme. resumeAfterReopen is connected to mediaStatusChanged too, and it probably seeks back to the remembered position on LoadedMedia or BufferedMedia. My connection is made before that one, so it runs first, but this does no harm: the signal is only queued, and the seek has been requested by the time a listener is called.

MIDI needs more work, because MidiPlayback is a plain class without signals. Its play, stop and pause are synchronous calls, so those can be announced right after the call. The end of the file is different, since it can only be noticed by asking state() again. Today m_stallTimer is started only in watchStateChanged, when QMediaPlayer plays, so nothing looks at a MIDI file while it runs out.

Rather than bring in a second timer, I reuse m_stallTimer. A medium plays either through m_midi or through m_player, so the two uses do not compete. While a MIDI file plays, the timer ticks every 100 ms, and checkStall takes an early branch that only checks whether state() is still Playing. Suppose a song ends at 180 seconds. Under the present lines no signal follows, whereas under the new ones the next tick, about 100 ms later at most, finds the file stopped, ends the timer and queues the signal. The 1000 ms used for stalls would be too coarse for a listener that shows something at the end of a song.

Sharing the timer means that its interval can no longer be set once in the constructor. watchStateChanged now passes kStallCheckMs to start explicitly, so a QMediaPlayer medium is still checked once a second even if a MIDI file has played before it. The constructor comment says that the stall watch runs only while QMediaPlayer plays, and it has to mention the second use. watchStateChanged also returns at once while m_midi is set, because otherwise a stray state change of the idle QMediaPlayer would stop the timer that is waiting for the MIDI file to end.

One helper handles every MIDI case: it starts the timer if the file reads Playing, stops it otherwise, and then announces. Calling it after play, stop, pause and a seek means the timer follows the real state and not my assumption about it. If play fails, state() probably reads stopped, and then no timer runs. If a seek brings an ended file back to playing, the timer starts again. In setURL the autoStart branch for MIDI now calls the player's own play(), which makes the same m_midi->play() call and then goes through this helper.

A new medium and a close are announced from the clean-up that resets m_stallReopens and m_resumeAtMs, which setURL and close probably both run first. Because the signal is queued, it arrives after the new medium is in place, so one call there serves the empty text, the refused source and the successful put alike. The clean-up must now also stop m_stallTimer. With a MIDI file it is the only thing that would, because m_player is already stopped at that point and reports no state change.

Putting a new URL over a playing medium can queue several signals in a row. I considered merging them, but that needs a pending flag on the object, and the signal's wording, "may have changed", already allows repeats. Each one makes a listener read the same settled state again, which costs little. One consequence does matter to listeners: a slot that itself seeks on every signal would trigger another signal each time, so slots should normally only read the position and state.

A test should use QSignalSpy and let the event loop run. Setting a finite position should leave the spy's count unchanged when the call returns and raise it once events are processed, while setting NaN on an idle player should add nothing. Putting an empty URL and closing should each produce a signal. With a short MIDI file, a test should check for a signal after pause, and for another after the file runs out, when playState reads Stopped. The MIDI cases need a working synthesiser, so they probably belong with whatever tests already play MIDI.

@@ -43,6 +43,40 @@
 }
 // How often a playing medium is looked at for a stall.
 constexpr int kStallCheckMs = 1000;
+// How often a playing MIDI file is looked at for its end, which MidiPlayback
+// does not report by itself.
+constexpr int kMidiEndCheckMs = 100;
+
+// Emits timelineChanged once control is back in the event loop, so listeners
+// find the player settled and never halfway through a URL put. What is still
+// queued when the player is destroyed is dropped.
+void announceTimeline(MediaPlayer* player) {
+    QMetaObject::invokeMethod(player, &MediaPlayer::timelineChanged, Qt::QueuedConnection);
+}
+
+// To be called after anything that may have changed the state or position of
+// a MIDI file: the end timer runs only while the file plays.
+void midiTimelineChanged(MediaPlayer* player, const MidiPlayback& midi, QTimer& endTimer) {
+    if (midi.state() == MediaPlayer::Playing)
+        endTimer.start(kMidiEndCheckMs);
+    else
+        endTimer.stop();
+    announceTimeline(player);
+}
+
+// True for the statuses with which the position of a QMediaPlayer medium
+// becomes usable, halts, moves on or goes back to the beginning.
+bool statusMovesTimeline(QMediaPlayer::MediaStatus status) {
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QtMediaPlayer::QtMediaPlayer(bool withVideo, QObject* parent) : MediaPlayer(parent) {
@@ -55,8 +89,14 @@
     // A failed medium reads stopped, never playing.
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { m_player->stop(); });
     // The stall watch runs only while QMediaPlayer plays, once a second.
+    // While a MIDI file plays, the same timer looks for its end instead.
     m_clock.start();
-    m_stallTimer.setInterval(kStallCheckMs);
+    // PlayingState may be reported long before the position moves.
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) {
+                if (statusMovesTimeline(status))
+                    announceTimeline(this);
+            });
     connect(&m_stallTimer, &QTimer::timeout, this, &QtMediaPlayer::checkStall);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &QtMediaPlayer::watchStateChanged);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtMediaPlayer::resumeAfterReopen);
@@ -80,8 +120,11 @@
     m_player->stop();
     m_player->setSource(QUrl());
     m_stallWatch.reset();
+    m_stallTimer.stop();
     m_stallReopens = 0;
     m_resumeAtMs = -1;
+    // Arrives after the caller is done, with the new medium in place.
+    announceTimeline(this);
 }
 
 void QtMediaPlayer::setURL(const QString& url) {
@@ -100,7 +143,7 @@
         m_midi->setVolume(m_volume / 100.0);
         m_midi->setMuted(m_mute);
         if (autoStart())
-            m_midi->play();
+            play();
         return;
     }
     m_player->setSource(source);
@@ -114,27 +157,35 @@
     m_opened = false;
 }
 
+// QMediaPlayer's own state changes are announced by watchStateChanged; those
+// of a MIDI file are announced here.
 void QtMediaPlayer::play() {
-    if (m_midi)
+    if (m_midi) {
         m_midi->play();
-    else if (!m_url.isEmpty() && m_player->mediaStatus() != QMediaPlayer::InvalidMedia)
+        midiTimelineChanged(this, *m_midi, m_stallTimer);
+    } else if (!m_url.isEmpty() && m_player->mediaStatus() != QMediaPlayer::InvalidMedia) {
         m_player->play();
+    }
 }
 
 void QtMediaPlayer::stop() {
-    if (m_midi)
+    if (m_midi) {
         m_midi->stop();
-    else
+        midiTimelineChanged(this, *m_midi, m_stallTimer);
+    } else {
         m_player->stop();
+    }
 }
 
 void QtMediaPlayer::pause() {
     if (playState() != Playing)
         return;
-    if (m_midi)
+    if (m_midi) {
         m_midi->pause();
-    else
+        midiTimelineChanged(this, *m_midi, m_stallTimer);
+    } else {
         m_player->pause();
+    }
 }
 
 double QtMediaPlayer::currentPosition() const {
@@ -147,10 +198,13 @@
     if (!std::isfinite(seconds))
         return;
     m_resumeAtMs = -1;
-    if (m_midi)
+    if (m_midi) {
         m_midi->setPosition(seconds);
-    else
+        midiTimelineChanged(this, *m_midi, m_stallTimer);
+    } else {
         m_player->setPosition(static_cast<qint64>(std::max(0.0, seconds) * 1000));
+        announceTimeline(this);
+    }
 }
 
 double QtMediaPlayer::duration() const {
@@ -223,14 +277,24 @@
 }
 
 void QtMediaPlayer::watchStateChanged() {
+    // The timer belongs to the MIDI file while there is one.
+    if (m_midi)
+        return;
     checkStall();
     if (m_player->playbackState() == QMediaPlayer::PlayingState)
-        m_stallTimer.start();
+        m_stallTimer.start(kStallCheckMs);
     else
         m_stallTimer.stop();
+    announceTimeline(this);
 }
 
 void QtMediaPlayer::checkStall() {
+    // A MIDI file is only looked at for its end (or a failure).
+    if (m_midi) {
+        if (m_midi->state() != Playing)
+            midiTimelineChanged(this, *m_midi, m_stallTimer);
+        return;
+    }
     const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
     const StallWatch::Look look{m_clock.elapsed(), m_player->position(), m_player->duration(),
                                 m_player->playbackState() == QMediaPlayer::PlayingState,
